Looping over a `Report` in Python makes the dict of every route before the loop sees the first one. On a switch with hundreds of thousands of routes, `next(iter(report))`, a search that stops at the first match, or a plain `for` loop pays the time and memory of the whole list, although the report is meant to make a route's dict when it is asked for. Iterating should make each route's dict as the loop reaches it, with the same routes in the same order. The `routes` property should keep returning the complete list, and its description should say so.

The cause is in the binding of `__iter__`. It calls `r.routes(false)`, which walks every index and appends each route to a `py::list`, and only then does `py::iter` make an iterator over that finished list. So the first call to `next` comes after all the work, and the whole list stays alive as long as the iterator does. This contradicts the opening comment, which says that a route's dict is made when it is asked for.

Take a report of 300000 routes and a caller who runs `next(iter(report))`. Today 300000 route dicts are made, one is returned and the others are thrown away. With a lazy iterator the same expression makes one dict, equal to `report[0]`. Likewise, a loop that breaks at the fifth route makes five dicts instead of 300000, and a loop that runs to the end no longer needs them all in memory together, unless the caller keeps them.

I want a small iterator class inside `Report`, holding a pointer to the report and a position, with `begin()` and `end()` to go with it. Dereferencing it calls `route()` for that position, so the dicts come from the same function that `routes()` and `route_at` use and cannot differ in form. `py::make_iterator` turns the pair into a Python iterator and raises `StopIteration` when the two positions are equal. Nesting the class lets it reach the private `route()` without making that public.

The C API's `PySeqIter_New` would also be lazy, since the report has `__getitem__`. But it goes through the Python-level index call for each route and finds the end only through the `IndexError` from `route_at`. `make_iterator` is the usual pybind11 way, calls the C++ code directly and knows the end beforehand. Changing `routes()` itself to something lazy is not an option, because the `routes` property returns a list that callers may index or measure.

Lifetime needs care. The present iterator owns its list, so `it = iter(grpaudit.audit(asic))` works even though nothing else holds the report. The new iterator only points to the report, so the binding needs `py::keep_alive<0, 1>()`, which ties the report's life to the iterator's. The report sits at a fixed address behind its `unique_ptr`, so the stored pointer stays good.

The garbage collector is the other point. `routes()` switches it off with `CollectorOff` for the whole build. A lazy loop cannot do that, because the caller's own code runs between steps and must not find the collector disabled. I therefore hold it off only while one route's dict is being made, and the comment on `CollectorOff` should say so. The consequence is that `list(report)` may see collections between steps that it avoids today. Someone who wants every route at once is better served by `report.routes`, and its docstring should say that it makes them all at once.

What a caller can notice is small. The object returned by `iter(report)` is no longer a list iterator, so `operator.length_hint` on it no longer gives the remaining count. `len(report)` is unaffected. An error while making a route now surfaces at the step that reaches it instead of before the loop starts. Each pass still makes fresh dicts, so altering one in a loop does not show up in the next pass, and two iterators over one report keep separate positions.

A test should pin that `list(report) == report.routes`, that `next(iter(report)) == report[0]`, and that a report without routes ends the loop at once. It should also drop the last name bound to the report while an iterator is live and then finish iterating, which guards the `keep_alive`. Laziness itself is harder to observe from Python. Checking that `gc.isenabled()` is still true inside the loop body at least covers the per-step handling of the collector.

@@ -2,11 +2,12 @@
 // the content of the command's JSON report as plain dicts and lists.
 //
 // A large switch has hundreds of thousands of routes: the report holds the
-// library's result and makes a route's dict when it is asked for, so an
-// audit costs what the library's does, and a caller that looks at the
-// faulty routes only pays for those. The routes name the same few thousand
-// interfaces and groups: each text becomes a Python string once, and the
-// dictionaries' keys are interned.
+// library's result and makes a route's dict when it is asked for, or when a
+// loop over the report reaches it. So an audit costs what the library's
+// does, and a caller that looks at the faulty routes only, or that leaves a
+// loop early, pays for the routes it was given. The routes name the same few
+// thousand interfaces and groups: each text becomes a Python string once,
+// and the dictionaries' keys are interned.
 
 #include <pybind11/stl.h>
 
@@ -72,6 +73,31 @@
     return route(static_cast<std::size_t>(i));
   }
 
+  // Steps over the routes in order and makes the dict of each when it is
+  // read, so a loop that stops early has made only those it reached.
+  class Iterator {
+   public:
+    Iterator(Report& report, std::size_t at) : report_(&report), at_(at) {}
+
+    py::object operator*() const {
+      const CollectorOff off;
+      return report_->route(at_);
+    }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    Report* report_;
+    std::size_t at_;
+  };
+
+  Iterator begin() { return Iterator(*this, 0); }
+  Iterator end() { return Iterator(*this, size()); }
+
+  // The routes (only the faulty ones with `faulty_only`), all made at once.
   py::list routes(bool faulty_only) {
     const CollectorOff off;
     py::list out;
@@ -111,7 +137,8 @@
 
  private:
   // Hundreds of thousands of new lists and dicts, none in a cycle: the
-  // collector would walk them again and again as they are made.
+  // collector would walk them again and again as they are made. An Iterator
+  // holds it off for one route at a time: the caller's code runs in between.
   struct CollectorOff {
     int was_on = PyGC_Disable();
     CollectorOff() = default;
@@ -272,10 +299,14 @@
       "made into dicts of that form as they are asked for.")
       .def("__len__", &Report::size)
       .def("__getitem__", &Report::route_at, py::arg("index"), "The route at `index`, as a dict.")
-      .def("__iter__", [](Report& r) { return py::iter(r.routes(false)); })
+      .def(
+          "__iter__", [](Report& r) { return py::make_iterator(r.begin(), r.end()); },
+          py::keep_alive<0, 1>(),
+          "The routes in the order of `routes`, each made into a dict when the loop reaches it.")
       .def_property_readonly(
           "routes", [](Report& r) { return r.routes(false); },
-          "Every route, in byte-wise order of key, as dicts.")
+          "Every route, in byte-wise order of key, as a list of dicts made all at once; iterate "
+          "over the report itself to make them one at a time.")
       .def(
           "faulty_routes", [](Report& r) { return r.routes(true); },
           "The routes whose status is a fault (mismatch, missing-in-hw, missing-in-kernel).")
